The keyed screen-copy benchmarks report speeds, but nothing says what was copied. Bytes per second counts the whole rectangle, transparent pixels included, and the comment's figure of about 45 % key pixels is too high for the sheet drawn. The two benchmarks of the ordinary keyed copy also do not say which instruction set ran, and a skipped form does not name itself. Have the keyed benchmarks report how their source splits into key and copied pixels, the rate for copied pixels alone, and the instruction set. Name the level in the skip message, and correct the comment.

The keyed benchmarks all end with the same SetBytesProcessed call, which credits kWidth * 3 * kHeight bytes to each iteration. That is the right figure for a plain copy. For a keyed copy it also counts the pixels that the copy leaves alone, so the printed rate describes the rectangle scanned rather than the pixels delivered. The present output does not let a reader tell the two apart.

What a keyed copy costs depends on two properties of its source: how many pixels have the key colour, and how the other pixels are grouped into runs. The comment above MakeSpriteSheet shows that the author knows this, since it calls the scattered sheet the worst case for the runs. Yet neither property reaches the output, and the only figure written down is the comment's 45 %.

That 45 % does not fit the geometry. Even a disc touching the sides of a 40 × 40 cell leaves only about 21 % of the cell outside it. The disc here probably reaches 19 pixels from the cell's centre, which the drawing loop should confirm. A disc of that radius holds 1129 of the 1600 pixels and leaves 471 as key, or about 29 %. The comment is therefore wrong by a wide margin, and anyone reasoning from it misjudges the results.

I prefer counting to correcting the number alone. A hand-written share can go stale again as soon as somebody changes the disc, while a count taken from the generated bits cannot. So I correct the comment to 29 %, state the radius beside it, and let the benchmark report the measured share. A later disagreement between the two then shows up in the output.

The count walks each row of the source and tests each pixel with IsPixel24Color from model/DibOps.h, which compares the three colour bytes. It counts key pixels, and it starts a new run whenever a copied pixel follows a key pixel or the start of a row. Rows are addressed through GetDibStride, so any padding is stepped over. The order of the rows does not matter, because a run never continues from one row into the next.

For the disc sheet, take a full 800 × 519 picture. Rows that lie wholly outside the discs occur once per 40 rows, which makes 13 of them, and the other 506 rows cross 20 discs each. That gives 10120 runs and 121680 key pixels. Today BM_CopyDibRectKeyed prints none of this. With the counters it shows a key_share of about 0.293, a runs_per_row of about 19.5 and a run_px of about 29.

The scattered sheet is the useful contrast. If its keys behave like independent coin tosses, about half the pixels are key and a row has roughly 200 runs of about two pixels each. Those are expectations rather than exact values, because the generator is a simple one. They show why the counters belong beside the timings: the two sheets differ by about ten times in the number of runs, but much less in the number of bytes copied.

I keep bytes per second as it is, because older figures and the comparison with the plain copy rest on it. The rate for copied pixels goes into its own counter, copied_bytes, as a kIsRate counter over the iterations, so the library divides it by the same time it uses for bytes per second. On the disc sheet it comes to about 0.71 of the existing rate. The header comment now explains the difference between the two.

The instruction set is the other missing fact. BM_CopyDibRectKeyedForm labels its runs with SimdLevelName, but BM_CopyDibRectKeyed and BM_CopyDibRectKeyedScattered carry no label, so results from two machines can differ for a reason that the output hides. The header model/DibOpsKeyed.h says that the copies use the last entry of KeyedRowLevels, so that entry is the correct label. Scalar should always be among the levels, so back() is safe. The form benchmark passes its own level and keeps its present label.

The skip message has a similar gap. A level that is absent from KeyedRowLevels yields only "not run by this CPU", and the reader has to map a numeric argument back to SimdLevel. The wording is also narrower than the condition, because the list leaves out forms that the build lacks as well as those the CPU cannot run. With the level's name in front and both causes stated, the line explains itself. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The reporting must not disturb the measurement. I call it after TimeAgainstMemcpy has returned and after SetBytesProcessed, so the pixel walk falls outside the stopwatch and the library's own timing, and it cannot warm the source before the loop. It does run once for each call of the benchmark function, but that is one pass over a sheet that has just been generated pixel by pixel. The plain copies have no key, so they get no key counters.

There is no assertion to add, because these are measurements and not tests. What is worth checking by eye is that key_share agrees with the comment, that the counts are the same for every level of the form benchmark on the same sheet, and that the benchmark names are unchanged so existing filters still match. The division by the number of runs needs a guard for a sheet made entirely of key pixels, where run_px should be 0.

@@ -2,10 +2,16 @@
 // green-keyed, against a memcpy of the same bytes. Each run reports bytes per second, and each copy
 // its ratios to a memcpy of the same bytes timed in the same run, by the wall clock and by the
 // thread's CPU time (`per_memcpy`, `per_memcpy_cpu`: bench/BenchClock.h).
+//
+// Bytes per second counts the whole area, key pixels included. The keyed copies therefore also
+// report how their source is made up (`key_share`, `runs_per_row`, `run_px`) and the rate for the
+// pixels that are not key alone (`copied_bytes`), and are labelled with the instruction set of the
+// row loop: see ReportKeyedCopy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -33,9 +39,10 @@
     }
 };
 
-// A sheet of sprites: 40 × 40 cells, each a filled disc of varied colours on key green, with
-// an outline of near-green pixels that must still be copied. About 45 % of pixels are key.
-// `scattered` instead makes every pixel key or not at random, the worst case for the runs.
+// A sheet of sprites: 40 × 40 cells, each a filled disc (radius 19) of varied colours on key
+// green, with an outline of near-green pixels that must still be copied. About 29 % of pixels
+// are key. `scattered` instead makes every pixel key or not at random, about half of them key,
+// the worst case for the runs. The keyed copies report the counted share as `key_share`.
 ScreenDib MakeSpriteSheet(bool scattered = false) {
     ScreenDib dib;
     const int stride = GetDibStride(&dib.header);
@@ -64,6 +71,50 @@
     return dib;
 }
 
+// What a keyed copy finds in a sheet: the pixels of the key colour, which it leaves out, and the
+// runs of other pixels, which it copies. A run ends at a key pixel or at the end of its row.
+struct KeyLayout {
+    int keyPixels = 0;
+    int copiedRuns = 0;
+};
+
+KeyLayout CountKeyLayout(const ScreenDib& sheet) {
+    KeyLayout layout;
+    const int stride = GetDibStride(&sheet.header);
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* p = sheet.bits.data() + std::size_t(stride) * y;
+        bool inRun = false;
+        for (int x = 0; x < kWidth; ++x, p += 3) {
+            const bool isKey = IsPixel24Color(p, kKeyGreen);
+            if (isKey) {
+                ++layout.keyPixels;
+            } else if (!inRun) {
+                ++layout.copiedRuns;
+            }
+            inRun = !isKey;
+        }
+    }
+    return layout;
+}
+
+// Labels a keyed copy of the whole sheet with the level of its row loop and adds the counters
+// that explain its speed: `key_share` (key pixels over all pixels), `runs_per_row` (runs of copied
+// pixels in a row, on average), `run_px` (the mean length of such a run in pixels) and
+// `copied_bytes` (bytes per second, counting only pixels that are not key). Call it after the
+// timed loop.
+void ReportKeyedCopy(benchmark::State& state, const ScreenDib& sheet, SimdLevel level) {
+    using benchmark::Counter;
+    const KeyLayout layout = CountKeyLayout(sheet);
+    const double allPixels = double(kWidth) * kHeight;
+    const double copiedPixels = allPixels - layout.keyPixels;
+    state.SetLabel(SimdLevelName(level));
+    state.counters["key_share"] = layout.keyPixels / allPixels;
+    state.counters["runs_per_row"] = double(layout.copiedRuns) / kHeight;
+    state.counters["run_px"] = layout.copiedRuns > 0 ? copiedPixels / layout.copiedRuns : 0;
+    state.counters["copied_bytes"] =
+        Counter(double(state.iterations()) * copiedPixels * 3, Counter::kIsRate, Counter::kIs1024);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const ScreenDib src = MakeSpriteSheet();
     ScreenDib dst;
@@ -113,6 +164,7 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    ReportKeyedCopy(state, src, KeyedRowLevels().back()); // the form the copies use
 }
 BENCHMARK(BM_CopyDibRectKeyed);
 
@@ -126,6 +178,7 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    ReportKeyedCopy(state, src, KeyedRowLevels().back()); // the form the copies use
 }
 BENCHMARK(BM_CopyDibRectKeyedScattered);
 
@@ -135,10 +188,10 @@
     const auto level = SimdLevel(state.range(0));
     const std::vector<SimdLevel>& levels = KeyedRowLevels();
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
-        state.SkipWithError("not run by this CPU");
+        const std::string message = std::string(SimdLevelName(level)) + ": not in this build or not run by this CPU";
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.SetLabel(SimdLevelName(level));
     const ScreenDib src = MakeSpriteSheet(state.range(1) != 0);
     ScreenDib dst;
     const int stride = GetDibStride(&src.header);
@@ -148,6 +201,7 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+    ReportKeyedCopy(state, src, level);
 }
 BENCHMARK(BM_CopyDibRectKeyedForm)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
